The signal tests end a simulator whose port nobody has open. They check its exit status and that its port link is removed, but they say nothing about an end that comes while a client is using the port, which is when an operator is most likely to notice one. Please cover that situation. For every signal the suite already runs, an end in the middle of an exchange should give the same exit status, remove the link and leave the client's port hung up. A client holding the port exclusively should not prevent an orderly end on SIGTERM either. The existing checks must stay.

InOrderWithItsLinkRemoved starts a SimulatorProcess, confirms that its port link exists, sends the signal from GetParam() and then checks three things: the process exits by itself, the exit status is the expected one, and the link is gone. No client opens the port at any point in that test. What it establishes is therefore that an idle simulator ends in order.

The comment at the top promises more than that. It says that each signal that ends a process by default ends the simulator in order with its port link removed, and it makes no exception for a busy port. An open client gives the simulator more to deal with: a line has just come in, a reply may be due, and somebody holds the other side of the pty. If shutdown ever came to wait on any of that, the present test would still pass, because it never creates the situation.

The client has an interest in the end as well. When the simulator goes, the pty's far end closes, and a client that is still attached should see a hang-up instead of waiting for a reply that cannot come. SerialClient already offers WaitForHangUp, which returns true once the port is hung up, so a test can state this directly without handling poll or read itself.

I want the new case to run for every signal in the parameterised suite and not only for SIGTERM. The expected status depends on the signal, and the handlers for a stop request and for the other signals probably share only part of their path. A second TEST_P on SimEndsBySignal gets the whole list without repeating it. The cost is one more short-lived simulator per signal, which I accept.

The order of steps matters in that test. If the signal went out directly after Send, the simulator might not have read the line yet, and the test would sometimes cover an open port with an unread line instead of an exchange under way. I therefore wait until WireLines() is no longer empty. WireLines() reports what the simulator has received, so at that point the open and the line have both reached it. I do not wait for a reply, because the content and timing of replies are not what this test is about.

A suitable wait already exists, but it is a private static template inside SimClient, where the signal tests cannot reach it. Writing a second polling loop would leave two deadlines to keep in step. Making SimEndsBySignal derive from SimClient would bring in a simulator and a SetUp that the signal tests do not need. Moving WaitUntil to namespace scope, ahead of both fixtures, is simpler. Its body stays the same, with the 3 s deadline and the 5 ms sleep, and the members of SimClient that call it by its plain name find the free function instead.

The checks on the end itself should also exist once. I put the link lookup, the Kill call and the assertions into ExpectEndsInOrder, which takes the simulator, the signal and the expected exit status. The existing test then calls it and loses nothing: the link must exist beforehand, WIFEXITED must hold, the status must match, and the link must be gone afterwards. The "ended by signal" message stays too. The helper returns void, so ASSERT_TRUE is allowed in it. A failed assertion there leaves only the helper, and the one check that can follow it, the bounded wait for the hang-up, is harmless in that case.

The expected status is at present worked out inside the test from stopRequest. With two tests needing it, it belongs on SignalCase, next to the comment that states the rule. A const member function ExitStatus() keeps the struct an aggregate, so the brace-initialised cases in the suite compile as before.

Two signals show the values. For SIGTERM, stopRequest is true, so the present expression gives 0 and ExitStatus() gives 0. For SIGQUIT, which is 3 on Linux, stopRequest is false, and both give 128 + 3 = 131. What differs is the state in which the status is checked. Today a simulator that returned 131 when idle but was killed outright by SIGQUIT during an exchange would pass. With the new case, WIFEXITED is false for it and the test fails, naming signal 3.

The hang-up check comes after ExpectEndsInOrder. By then the process has been reaped and its descriptors are closed, so WaitForHangUp should normally return at once, and its 3 s limit only bounds a failure. The client object lives until the end of the test, so its own closing cannot be what lets the simulator finish.

There is a second kind of open client: one that has set the port exclusive, as ExclusiveClient() does for the SimClient fixture. That flag is what the simulator has to look after on a client's behalf, so an end while it is set deserves a case of its own. The holder runs in a separate process and is still waiting when SIGTERM arrives. I check that the flag is set and that the line has arrived, and then expect status 0 and no link. One signal is enough here, since the per-signal statuses are covered by the parameterised test. I ask nothing about a hang-up in this case, because HolderProcess has no way to report one. Ending m_sim inside the test is safe, because further Kill calls return the same status and the destructor does not stop a simulator that a test has ended.

The top comment needs to follow, so that it says the orderly end also holds in the middle of an exchange and that the client then sees its port hung up. I expect both new cases to pass with the simulator as it is, since the promise is already written without a condition. Their value is in pinning it down for a port in use, where a later change to shutdown or to reply handling could break it unnoticed.

@@ -1,5 +1,6 @@
 // How the simulator and its clients end. Each signal that ends a process by
-// default ends the simulator in order, its port link removed; SIGKILL
+// default ends the simulator in order, its port link removed, also in the
+// middle of an exchange, whose client then sees its port hung up. SIGKILL
 // cannot be caught, and the lock beside the link then tells everyone the
 // link is dead (tests/faults StalePortLink). A client killed in the middle
 // of an exchange leaves its exclusive flag on the port; the simulator clears
@@ -33,10 +34,37 @@
     return ::lstat(link.c_str(), &st) == 0;
 }
 
+// Whether the condition comes true, waiting at most 3 s for it.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the simulator with the signal and checks how it went: an exit of its
+// own with the given status, and its port link removed.
+void ExpectEndsInOrder(SimulatorProcess& sim, int signal, int exitStatus)
+{
+    const std::string link = comnames::PortLinkPath(comnames::PortLinkDirectory(), sim.ComNumber());
+    ASSERT_TRUE(LinkExists(link));
+
+    const int status = sim.Kill(signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    EXPECT_FALSE(LinkExists(link));
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     bool stopRequest;  // SIGINT, SIGTERM, SIGHUP: status 0; others 128 + the signal
+
+    int ExitStatus() const { return stopRequest ? 0 : 128 + signal; }
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +77,20 @@
 TEST_P(SimEndsBySignal, InOrderWithItsLinkRemoved)
 {
     SimulatorProcess sim;
-    const std::string link = comnames::PortLinkPath(comnames::PortLinkDirectory(), sim.ComNumber());
-    ASSERT_TRUE(LinkExists(link));
-
-    const int status = sim.Kill(GetParam().signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().stopRequest ? 0 : 128 + GetParam().signal);
-    EXPECT_FALSE(LinkExists(link));
+    ExpectEndsInOrder(sim, GetParam().signal, GetParam().ExitStatus());
+}
+
+// The same with a client that has sent a line and still has the port open:
+// it does not hold the end up, and it learns that the far end is gone.
+TEST_P(SimEndsBySignal, InOrderInTheMiddleOfAnExchange)
+{
+    SimulatorProcess sim;
+    SerialClient client(sim.PtyPath());
+    client.Send("QZ_USID\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !sim.WireLines().empty(); }));
+
+    ExpectEndsInOrder(sim, GetParam().signal, GetParam().ExitStatus());
+    EXPECT_TRUE(client.WaitForHangUp(std::chrono::seconds(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,18 +170,6 @@
     ScopedRuntimeDir m_runtime;
     SimulatorProcess m_sim;
     const std::string m_pts = m_sim.PtyPath();
-
-private:
-    template <typename Condition> static bool WaitUntil(Condition condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
 };
 
 TEST_F(SimClient, AKilledClientsExclusiveFlagIsClearedOnceItIsGone)
@@ -184,4 +207,15 @@
     EXPECT_TRUE(NobodyCanOpen(m_pts));
 }
 
+// A client that holds the port exclusively, and goes on holding it, does not
+// keep the simulator from ending in order.
+TEST_F(SimClient, AnExclusiveHolderDoesNotHoldTheSimulatorsEndUp)
+{
+    HolderProcess client(ExclusiveClient());
+    ASSERT_TRUE(Exclusive(m_pts));
+    ASSERT_TRUE(LinesReceived(1));
+
+    ExpectEndsInOrder(m_sim, SIGTERM, 0);
+}
+
 }  // namespace
